A lesson bank's id doubles as the preference key under which the bank's next index is stored. Today any non-empty string is accepted, so a bank file whose id happens to be "Cash" or "SelectedSubject" loads without complaint, and moving that bank on then overwrites the player's saved value. A bank file whose id is one of the game's own preference keys, including the unlock and medal keys built from a prefix, should be refused, with a problem that names the offending id. Banks with other ids should load as they do now.

A bank keeps its position across plays in the player's preferences, and the key it uses is simply its own id. `IndexNum` calls `PlayerPrefs::GetInt(id, 0)` and `SetIndexNum` calls `PlayerPrefs::SetInt(id, value)`, with nothing put in front of the id. The bank therefore shares one flat key space with everything else the game stores. The game's fixed keys are plain words such as "Cash", "Stars", "Music" and "Language", which someone writing a bank file could easily pick as an id.

The only demand that `ReadBankFile` makes of the id today is that it is present, is a string and is not empty. The comment on that test already gives the right reason, namely that the id is a preference key, but it stops at the empty case. An id that is well formed and already taken passes, and the file is accepted as a sound bank as long as its list field is an array.

Take a file with the text `{"id": "Cash", "items": []}` read with `items` as the list field. Under the present lines the function returns true and hands "Cash" to the caller. If the player has 250 in cash, `IndexNum` reads 250 as the bank's position. `LessonBank::Advance` stores the old index plus a step, so a step of 4 leaves the player with 254. With an id of "SelectedSubject" the same call changes the value that `SelectedSubject()` casts to a `SubjectType`, so a stored 2 moved on by 3 becomes 5 and the next lesson uses another subject. Neither case produces a message.

With the new check, the first file makes `ReadBankFile` return false and note a problem on the field `id`, saying that "Cash" is a preference key of the game and that another id is needed. An id such as "GeographyQuestions" matches no fixed key and starts with none of the prefixes, so it passes on to the list check just as it does now. I put the offending id in the message because the person reading it has to change exactly that string.

The obvious alternative is to store the index under a prefixed key, for example by joining "Bank" to the id inside `IndexNum` and `SetIndexNum`. That would rule out collisions altogether, but it would also make every index already saved unreachable, so each existing player would start every bank again from its first item. It would need a migration as well. Refusing a bad id when the file is read leaves the stored format alone and reports the mistake while the author can still correct it.

I also considered putting the guard in `SetIndexNum`. At that point there is no file name to report and no error list to add to, and the player would already be in a lesson whose bank cannot advance. `IndexNum` would need the same guard, since it would otherwise read the player's cash as a position. `ReadBankFile` has the file name, the field and the error list at hand, and both lesson types read their banks through it. I only extend the comment above `SetIndexNum`, so that a reader who sees the unguarded write knows where the protection is.

The fixed keys go into a table built from the `PrefKeys` constants and not from copied strings. This matters for `SchoolUpgradeButtonSent`, whose stored string differs from its name. The keys for unlocked games, unlocked skins and medals are built by functions that join a prefix to a name or a number, so they cannot be listed as constants. For those I match on the prefix. The skin key ends in a number with no upper bound in `PrefKeys`, and medal names are passed in as text, so a prefix test is simpler and safer than trying to enumerate them. The price is that the four prefixes are written out a second time, and that a new key in `PrefKeys` also has to be entered here; the comment on the table of fixed keys says the latter.

The comparison is exact and case sensitive, because a preference is found by its exact string. An id of "cash" therefore still loads, which is correct because it does not touch "Cash". A fixed key counts only when the whole id equals it, so "MusicHistory" is fine although "Music" is taken. A prefix counts wherever the id begins with it, so "MedalCountQuiz" is refused even if no medal has that name. I accept that strictness, because such an id sits in the range reserved for medals.

The check sits after the existing id test and before the list field is looked up. A file with a reserved id and a broken list therefore reports the id first. The function still writes `id` and `list` only after all checks have passed, so a refused file leaves the caller's values untouched. The id is now held in a local string for the check and the message, and that string is moved into the output at the end. A refused bank is probably left out of the loaded map, in which case the usual fallback to another bank takes over. I still have to check that no shipped bank file uses one of these ids.

A test should add rows with the ids "Cash", "SelectedSubject", "GameUnlockedRefillInk" and "SkinUnlocked2", and expect false, one problem on `id` that contains the refused string, and unchanged outputs. It should also use the string behind `SchoolUpgradeButtonSent`, to show that the value is compared and not the constant's name. Rows with "cash" and "MusicHistory" should expect true, so that the check is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the lesson banks that need no template: the stored selection and next index,
- * the lookup of the day's first subject, and the checks on a bank file's top level. Selection and
- * index live in PlayerPrefs, so they outlast a play. Load problems are gathered as strings for
- * LogProblems to write out together.
+ * the lookup of the day's first subject, and the checks on a bank file's top level, one of which
+ * keeps a bank's id off the game's own preference keys. Selection and index live in PlayerPrefs,
+ * so they outlast a play. Load problems are gathered as strings for LogProblems to write out
+ * together.
  */
 #include "game/levels/lessons/LessonBank.h"
 
@@ -11,16 +12,63 @@
 #include "game/flow/GameManager.h"
 #include "game/progress/PrefKeys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 int LessonBankIndex::IndexNum() const {
     return engine::PlayerPrefs::GetInt(id, 0);
 }
 
 // Const because the number lives in the preferences and not in the object, which lets Advance move
 // a bank in a const map. It is stored unwrapped; Rotated reduces it, so 7 in a bank of 5 starts at
-// item 2.
+// item 2. The write goes straight to the key `id`, so an id equal to one of the game's own keys
+// would overwrite that value; ReadBankFile refuses such ids.
 void LessonBankIndex::SetIndexNum(int value) const {
     engine::PlayerPrefs::SetInt(id, value);
 }
+
+namespace {
+
+// The game's fixed preference keys, which no bank may use as its id. A key added to PrefKeys
+// belongs here too.
+constexpr std::string_view kGameKeys[] = {
+    PrefKeys::Cash,
+    PrefKeys::Stars,
+    PrefKeys::DecoreNumber,
+    PrefKeys::IsCharacterSelected,
+    PrefKeys::LevelNum,
+    PrefKeys::DayNum,
+    PrefKeys::PreviewDayNum,
+    PrefKeys::CurrentSubject,
+    PrefKeys::Tutorial,
+    PrefKeys::SelectedClassIndex,
+    PrefKeys::SelectedSubject,
+    PrefKeys::SchoolUpgradeButtonSent,
+    PrefKeys::CurrentSkinIndex,
+    PrefKeys::SkinIndexBeingUnlocked,
+    PrefKeys::SkinUnlockProgress,
+    PrefKeys::MyRank,
+    PrefKeys::OldStars,
+    PrefKeys::Music,
+    PrefKeys::Sfx,
+    PrefKeys::Vibration,
+    PrefKeys::Language,
+};
+
+// What the keys built by the PrefKeys functions start with. The rest is a name or a number, so the
+// whole range behind each prefix is kept for the game.
+constexpr std::string_view kGameKeyPrefixes[] = {"GameUnlocked", "SkinUnlocked", "MedalCount", "MedalClaim"};
+
+// Exact and case sensitive, as the preferences are: "Cash" is taken, "cash" is not.
+bool IsGameKey(std::string_view id) {
+    if (std::find(std::begin(kGameKeys), std::end(kGameKeys), id) != std::end(kGameKeys)) return true;
+    return std::any_of(std::begin(kGameKeyPrefixes), std::end(kGameKeyPrefixes),
+                       [id](std::string_view prefix) { return id.starts_with(prefix); });
+}
+
+} // namespace
 
 namespace LessonBank {
 
@@ -72,6 +120,12 @@
         Problem(errors, file, "id", "missing or not a non-empty string");
         return false;
     }
+    std::string bankId = idField->get<std::string>();
+    // Advancing a bank with such an id would write its index over the player's saved value.
+    if (IsGameKey(bankId)) {
+        Problem(errors, file, "id", "\"" + bankId + "\" is a preference key of the game; choose another id");
+        return false;
+    }
     auto listJson = root.find(listField);
     if (listJson == root.end() || !listJson->is_array()) {
         Problem(errors, file, listField, "missing or not an array");
@@ -79,7 +133,7 @@
     }
     // The outputs are written only after the checks pass, so a refused file leaves the caller's id
     // and list untouched.
-    id = idField->get<std::string>();
+    id = std::move(bankId);
     list = *listJson;
     return true;
 }
